The fixture for the cross section tests can only build a state with one section, but a project may hold several, and one pass of CROSS1 and CROSS2 handles them together. A mistake that mixed sections, such as a running discharge or a 20-step window carried from one into the next, would go unnoticed. We want tests that run several sections at once, with different directions, direction modes and cell counts, and that show each keeps its own discharge, maximum and interval records. The existing single-section tests should keep working as they are written.

The fixture function one_section sets FPXSEC_COUNT to 1 and gives every table it sizes a first extent of 1. Any state it returns therefore has exactly one section, whatever direction, mode and cells the caller passes. A test that starts from it can check how one section is summed. It cannot check what happens when CROSS1 moves on to a second section.

That is a real gap, because FpxsecState is made for many sections. Its per-section tables are indexed by section number up to FPXSEC_COUNT, and FPXSEC_SUM_COUNT is documented as one count shared by all of them. With a single section, a value carried over from the previous section and a value correctly reset look the same. An index fixed at 1 would look right as well.

The running discharge is the clearest case. The existing test on cells 4, 5 and 6 gives running values of 3, -2 and 2, and only the cells with a positive running value count towards the mean depth. If the running value were not reset between sections, a section that ends negative would remove cells from the section after it. A state with one section can never show that.

I want the fixture to accept a list of sections, each with its direction, its single-direction flag and its cells. I considered having the new tests call one_section and then reassign the tables by hand. Each such test would have to resize about twenty tables, and forgetting one would cause an out-of-range access instead of a readable failure. One builder that sizes everything from the list is safer.

I keep one_section with its present signature and let it pass a list of one to the new builder. The calls written today then compile unchanged and get the same state. For one_section(1, 1, {5, 0}), the present lines give FPXSEC_NCELLS(1) = 2 and a cell row of 5, 0. The new lines give the same, because the list has one entry and its longest cell list has two cells.

The two-dimensional tables need one common width, so the builder takes the longest cell list, with a minimum of 1. The minimum keeps what the present code does for an empty cell list through std::max. Shorter sections are padded with cell 0, while FPXSEC_NCELLS holds their true length. For sections over {4, 5, 6} and {2, 8} the width is 3, FPXSEC_NCELLS(2) is 2 and FPXSEC_CELLS(2, 3) is 0.

The first new test puts three sections through the middle cell. Side N carries 5 out of the cell, NE carries 2, NW carries 1 and E carries 3. The section facing N alone must give 5, the one facing N with its neighbouring sides must give 8, and the one facing E alone must give 3. If the direction or the mode were read from the wrong section, at least one of these numbers would change. The flow width of the two N sections must be equal, since width counts the flowing adjacent sides in both modes. The step count must be 1 and not 3.

The second test targets the running discharge. Section 1 has cell values of -2, -5 and 1, so its running value goes to -2, -7 and -6. Section 2 sends 1 and then 3 eastwards. Starting from zero, both of its cells count, and with depths 1 and 3 the mean depth is 2 and the mean water surface is 102. If the running value started from -6, it would be -5 and then -2, neither cell would count, and the mean depth could not come out as 2.

I leave the mean depth and velocity of section 1 out of that test. None of its cells has a positive running value, and how CROSS1 treats such a section still has to be checked in its implementation. The crossed volume is safe to pin, because the existing test already shows it as the time step times the sum of absolute cell discharges. With a time step of 2, that gives 16 for section 1 and 8 for section 2.

The third test covers the 20-step window. Section 1 carries 10 through all 20 steps, so its mean reaches 10 at step 20. Section 2 carries 40 for ten steps and then stops. Its mean reaches 400 / 20 = 20 at step 10 and stays there, so its maximum must keep the time 10. A shared window would mix the 10s and the 40s. I also check single window positions, since after exactly 20 steps position k holds step k.

The fourth test covers the records that CROSS2 writes. Two steps over two sections give mean cell discharges of 3, 2 and 8 for cells 4, 5 and 8. The section means are 5 and 8, with mean depths of 2 and 5 and water surfaces of 102 and 105. I chose inputs whose sums and halves are exact in binary, so whole maps can be compared with EXPECT_EQ. The record layer writes reals with enough digits to be read back unchanged, so the round trip through the file adds no error.

I collect those records in a std::map keyed by cell or section number instead of expecting a fixed order in the file. The headers do not state an order between sections, and this test is about which values belong to which section. A duplicate key must still fail, so each insertion checks that the key is new. The loops stop at the first read that is not ok, and a final check on eof makes sure that no record is left after that read.

Two standard headers go with this. std::map needs its own header, and the builder relies on std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The comment at the top of the file names what the tests cover, so it should mention several sections in one pass as well.

Mudflow concentration and streets stay outside this work. They need further cell tables and formulas that the headers describe only in outline, and they are a separate subject from keeping sections apart. What these tests pin down rests on the documented tables and on behaviour that the single-section tests already fix, so they should hold with CROSS1 and CROSS2 as they are.

@@ -1,9 +1,12 @@
 // Floodplain cross sections: the sides summed per direction, the flow width,
 // the cells counted by the running discharge, the 20-step window of the
-// section maximum, and the interval records of CROSS2.
+// section maximum, the interval records of CROSS2, and several sections
+// summed in one pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,28 +56,49 @@
     }
 };
 
+// The input of one section.
+struct SectionInput {
+    int dir;
+    int single;
+    std::vector<int> cells;
+};
+
+// The given sections in order; the cell tables are as wide as the longest section.
+FpxsecState sections_of(const std::vector<SectionInput>& inputs) {
+    const std::size_t count = inputs.size();
+    std::size_t n = 1;
+    for (const SectionInput& in : inputs) n = std::max(n, in.cells.size());
+    FpxsecState x;
+    x.FPXSEC_COUNT = static_cast<int>(count);
+    x.FPXSEC_DIR.assign(count, 0);
+    x.FPXSEC_SINGLE_DIR.assign(count, 0);
+    x.FPXSEC_NCELLS.assign(count, 0);
+    x.FPXSEC_CELLS.assign(count, n, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SectionInput& in = inputs[i];
+        const long s = static_cast<long>(i) + 1;
+        x.FPXSEC_DIR(s) = in.dir;
+        x.FPXSEC_SINGLE_DIR(s) = in.single;
+        x.FPXSEC_NCELLS(s) = static_cast<int>(in.cells.size());
+        for (std::size_t c = 0; c < in.cells.size(); ++c) x.FPXSEC_CELLS(s, static_cast<long>(c) + 1) = in.cells[c];
+    }
+    x.FPXSEC_HAS_CHANNEL.assign(count, 0);
+    x.FPXSEC_NODE_QMAX.assign(count, n, 0.0f);
+    x.FPXSEC_NODE_QMAX_TIME.assign(count, n, 0.0);
+    x.FPXSEC_NODE_Q_SUM.assign(count, n, 0.0);
+    x.FPXSEC_NODE_MAX_VOLUME.assign(count, n, 0.0);
+    for (auto* t : {&x.FPXSEC_Q_SUM, &x.FPXSEC_VEL_SUM, &x.FPXSEC_WIDTH_SUM, &x.FPXSEC_DEPTH_SUM, &x.FPXSEC_WS_SUM,
+                    &x.FPXSEC_CONC_SUM, &x.FPXSEC_QMAX, &x.FPXSEC_VOLUME}) {
+        t->assign(count, 0.0);
+    }
+    x.FPXSEC_QMAX_TIME.assign(count, 0.0f);
+    x.FPXSEC_Q_WINDOW.assign(count, FPXSEC_WINDOW, 0.0);
+    return x;
+}
+
 // One section over the given cells.
 FpxsecState one_section(int dir, int single, std::vector<int> cells) {
-    FpxsecState x;
-    x.FPXSEC_COUNT = 1;
-    x.FPXSEC_DIR.assign(1, dir);
-    x.FPXSEC_SINGLE_DIR.assign(1, single);
-    x.FPXSEC_NCELLS.assign(1, static_cast<int>(cells.size()));
-    x.FPXSEC_CELLS.assign(1, std::max<std::size_t>(cells.size(), 1), 0);
-    for (std::size_t c = 0; c < cells.size(); ++c) x.FPXSEC_CELLS(1, static_cast<long>(c) + 1) = cells[c];
-    x.FPXSEC_HAS_CHANNEL.assign(1, 0);
-    const std::size_t n = std::max<std::size_t>(cells.size(), 1);
-    x.FPXSEC_NODE_QMAX.assign(1, n, 0.0f);
-    x.FPXSEC_NODE_QMAX_TIME.assign(1, n, 0.0);
-    x.FPXSEC_NODE_Q_SUM.assign(1, n, 0.0);
-    x.FPXSEC_NODE_MAX_VOLUME.assign(1, n, 0.0);
-    for (auto* t : {&x.FPXSEC_Q_SUM, &x.FPXSEC_VEL_SUM, &x.FPXSEC_WIDTH_SUM, &x.FPXSEC_DEPTH_SUM, &x.FPXSEC_WS_SUM,
-                    &x.FPXSEC_CONC_SUM, &x.FPXSEC_QMAX, &x.FPXSEC_VOLUME}) {
-        t->assign(1, 0.0);
-    }
-    x.FPXSEC_QMAX_TIME.assign(1, 0.0f);
-    x.FPXSEC_Q_WINDOW.assign(1, FPXSEC_WINDOW, 0.0);
-    return x;
+    return sections_of({{dir, single, cells}});
 }
 
 // The side table: with side d of the middle cell carrying -2^(d-1) (outflow)
@@ -133,6 +157,23 @@
     floodplain::CROSS1(x, g.cells(), p);
     EXPECT_NEAR(x.FPXSEC_WIDTH_SUM(1), 10.0 + 0.7071f * 10.0, 1e-5);
     EXPECT_DOUBLE_EQ(x.FPXSEC_Q_SUM(1), 5.0);
+}
+
+TEST(CrossSections, EachSectionHasItsOwnDirectionAndMode) {
+    Grid3 g;
+    Grid3::slot(g.q, 5, 1) = -5.0;  // N
+    Grid3::slot(g.q, 5, 5) = -2.0;  // NE
+    Grid3::slot(g.q, 5, 8) = -1.0;  // NW
+    Grid3::slot(g.q, 5, 2) = -3.0;  // E
+    g.depth[4] = 2.0;
+    // N alone, N with its neighbouring sides, E alone: all through the middle cell.
+    FpxsecState x = sections_of({{1, 1, {5}}, {1, 0, {5}}, {2, 1, {5}}});
+    floodplain::CROSS1(x, g.cells(), CrossSectionParams{});
+    EXPECT_DOUBLE_EQ(x.FPXSEC_Q_SUM(1), 5.0);
+    EXPECT_DOUBLE_EQ(x.FPXSEC_Q_SUM(2), 8.0);
+    EXPECT_DOUBLE_EQ(x.FPXSEC_Q_SUM(3), 3.0);
+    EXPECT_DOUBLE_EQ(x.FPXSEC_WIDTH_SUM(1), x.FPXSEC_WIDTH_SUM(2));
+    EXPECT_FLOAT_EQ(x.FPXSEC_SUM_COUNT, 1.0f);  // one count for all sections
 }
 
 TEST(CrossSections, TheRunningDischargeDecidesWhichCellsCount) {
@@ -165,6 +206,29 @@
     EXPECT_FLOAT_EQ(x.FPXSEC_SUM_COUNT, 1.0f);
 }
 
+TEST(CrossSections, TheRunningDischargeStartsAtZeroInEverySection) {
+    Grid3 g;
+    // Section 1 runs to -2, -7, -6; section 2 has to start from 0: 1, 4.
+    Grid3::slot(g.q, 4, 1) = 2.0;
+    Grid3::slot(g.q, 5, 1) = 5.0;
+    Grid3::slot(g.q, 6, 1) = -1.0;
+    Grid3::slot(g.q, 2, 2) = -1.0;
+    Grid3::slot(g.q, 8, 2) = -3.0;
+    g.depth[1] = 1.0;
+    g.depth[7] = 3.0;
+    FpxsecState x = sections_of({{1, 1, {4, 5, 6}}, {2, 1, {2, 8}}});
+    CrossSectionParams p;
+    p.DT = 2.0;
+    floodplain::CROSS1(x, g.cells(), p);
+    EXPECT_DOUBLE_EQ(x.FPXSEC_NODE_Q_SUM(1, 2), -5.0);
+    EXPECT_DOUBLE_EQ(x.FPXSEC_NODE_Q_SUM(2, 2), 3.0);
+    EXPECT_DOUBLE_EQ(x.FPXSEC_Q_SUM(2), 4.0);
+    EXPECT_DOUBLE_EQ(x.FPXSEC_DEPTH_SUM(2), 2.0);
+    EXPECT_DOUBLE_EQ(x.FPXSEC_WS_SUM(2), 102.0);
+    EXPECT_DOUBLE_EQ(x.FPXSEC_VOLUME(1), 16.0);
+    EXPECT_DOUBLE_EQ(x.FPXSEC_VOLUME(2), 8.0);
+}
+
 TEST(CrossSections, TheSectionMaximumIsTheMeanOfTheLatest20StepsFromAZeroWindow) {
     Grid3 g;
     Grid3::slot(g.q, 5, 1) = -10.0;
@@ -185,6 +249,26 @@
     EXPECT_DOUBLE_EQ(x.FPXSEC_Q_WINDOW(1, 20), 0.0);
     EXPECT_DOUBLE_EQ(x.FPXSEC_Q_WINDOW(1, 19), 10.0);
     EXPECT_DOUBLE_EQ(x.FPXSEC_QMAX(1), 10.0);
+}
+
+TEST(CrossSections, EachSectionHasItsOwnWindowAndMaximum) {
+    Grid3 g;
+    Grid3::slot(g.q, 5, 1) = -10.0;
+    g.depth[4] = 1.0;
+    FpxsecState x = sections_of({{1, 1, {5}}, {2, 1, {5}}});
+    CrossSectionParams p;
+    for (int step = 1; step <= 20; ++step) {
+        Grid3::slot(g.q, 5, 2) = step <= 10 ? -40.0 : 0.0;  // section 2 stops after step 10
+        p.TIME = step;
+        floodplain::CROSS1(x, g.cells(), p);
+    }
+    EXPECT_NEAR(x.FPXSEC_QMAX(1), 10.0, 1e-12);
+    EXPECT_FLOAT_EQ(x.FPXSEC_QMAX_TIME(1), 20.0f);
+    EXPECT_NEAR(x.FPXSEC_QMAX(2), 20.0, 1e-12);
+    EXPECT_FLOAT_EQ(x.FPXSEC_QMAX_TIME(2), 10.0f);
+    EXPECT_DOUBLE_EQ(x.FPXSEC_Q_WINDOW(1, 11), 10.0);
+    EXPECT_DOUBLE_EQ(x.FPXSEC_Q_WINDOW(2, 10), 40.0);
+    EXPECT_DOUBLE_EQ(x.FPXSEC_Q_WINDOW(2, 11), 0.0);
 }
 
 TEST(CrossSections, IntervalRecordsAreMeansAndTheSumsStartAgain) {
@@ -234,5 +318,51 @@
     EXPECT_FLOAT_EQ(x.FPXSEC_SUM_COUNT, 0.0f);
 }
 
+TEST(CrossSections, IntervalRecordsKeepTheSectionsApart) {
+    testing::ProjectDir dir;
+    records::RecordFile crossq;
+    records::RecordFile hycross;
+    ASSERT_TRUE(crossq.open(dir.file("CROSSQ.TMP"), records::OpenMode::replace).ok());
+    ASSERT_TRUE(hycross.open(dir.file("HYCROSS.TMP"), records::OpenMode::replace).ok());
+    Grid3 g;
+    g.depth[3] = 1.0;
+    g.depth[4] = 3.0;
+    g.depth[7] = 5.0;
+    FpxsecState x = sections_of({{1, 1, {4, 5}}, {2, 1, {8}}});
+    CrossSectionParams p;
+    Grid3::slot(g.q, 4, 1) = -4.0;
+    Grid3::slot(g.q, 5, 1) = -1.0;
+    Grid3::slot(g.q, 8, 2) = -6.0;
+    floodplain::CROSS1(x, g.cells(), p);
+    Grid3::slot(g.q, 4, 1) = -2.0;
+    Grid3::slot(g.q, 5, 1) = -3.0;
+    Grid3::slot(g.q, 8, 2) = -10.0;
+    floodplain::CROSS1(x, g.cells(), p);
+    floodplain::CROSS2(x, p, 0.5, &crossq, &hycross, nullptr, {});
+    crossq.close();
+    hycross.close();
+
+    records::RecordFile in;
+    ASSERT_TRUE(in.open(dir.file("CROSSQ.TMP"), records::OpenMode::existing).ok());
+    int cell = 0;
+    double t = 0.0;
+    double q = 0.0;
+    std::map<int, double> by_cell;
+    while (in.read({cell, t, q}).ok()) EXPECT_TRUE(by_cell.emplace(cell, q).second) << "cell " << cell;
+    EXPECT_TRUE(in.read({cell, t, q}).eof());
+    EXPECT_EQ(by_cell, (std::map<int, double>{{4, 3.0}, {5, 2.0}, {8, 8.0}}));
+
+    records::RecordFile hy;
+    ASSERT_TRUE(hy.open(dir.file("HYCROSS.TMP"), records::OpenMode::existing).ok());
+    int section = 0;
+    double v[6] = {};
+    std::map<int, std::vector<double>> by_section;  // mean discharge, depth, water surface
+    while (hy.read({section, v[0], v[1], v[2], v[3], v[4], v[5]}).ok()) {
+        EXPECT_TRUE(by_section.emplace(section, std::vector<double>{v[1], v[4], v[5]}).second) << "section " << section;
+    }
+    EXPECT_TRUE(hy.read({section, v[0], v[1], v[2], v[3], v[4], v[5]}).eof());
+    EXPECT_EQ(by_section, (std::map<int, std::vector<double>>{{1, {5.0, 2.0, 102.0}}, {2, {8.0, 5.0, 105.0}}}));
+}
+
 }  // namespace
 }  // namespace rivula
